In the NPAPI signing test, both ways a script can ask for a signature, "Sign" and "Invoke" naming it, sign the same text. A signature left over from the first call would therefore pass the check of the second. "Invoke" is also tried only after "Sign" has already succeeded. Make each signature in a run provably belong to its own call, and cover a page whose first signature comes from "Invoke", followed by a shorter text. A failed check should still shut the plug-in down, and the import login should follow the PIN's real length.

The test drives the plug-in as a page would: it sets the certificate, the password and "DataToBeSigned", asks for a signature, reads "Signature" back and has openssl verify it. It does this in a loop over `direct`, first with the method "Sign" and then with "Invoke" given the argument "Sign". Both rounds run on one instance and one scriptable object, so whatever state the first round leaves behind is still there in the second.

The weakness is the constant `data`. It is declared once, before the loop, as "signed on a page", and both rounds set it and compare the openssl output with it. The method itself answers only an integer code, and the signature is fetched afterwards as a property. The second round therefore has no way to tell a fresh signature from the old one.

A concrete case shows it. Suppose "Invoke" returned 0 without signing anything. Under the present lines the second round reads the signature that "Sign" produced, openssl prints "signed on a page", the comparison with "signed on a page" holds, and the test passes. If the second round signs "invoked on a page" instead, the leftover signature still yields "signed on a page", the comparison fails, and the trace text says that the round was an "Invoke".

There is a second gap in the same loop. Because the order is fixed as true and then false, "Invoke" runs only once "Sign" has gone through on that instance. Whatever the first signature has to prepare, probably including the login with the password the page has set, is done by then. A fault in "Invoke" that shows only on a fresh page would go unnoticed, so I want a case in which it is the first call.

Changing the text alone would need very little, but a second order of calls needs the same page opened again. Copying the whole body for it would double the startup, the argument conversion and the verification. I prefer to move these steps into the fixture: `OpenPage` starts the plug-in and creates the instance, `Call` replaces the lambda, and `SignAndVerify` takes the list of signings. Each test then consists of opening the page and listing what is signed.

Each entry of that list is a small `Signing` structure with `direct` and `data`. I considered a parameterised test over the form, but it would give every form a page of its own and lose what the loop is good at, which is several signatures on one instance. A list keeps that and makes the order explicit. The certificate and the password are still set once, before the first signing, so the later signings rely on them just as the second round does today.

Moving the setup also settles how the page is closed. At present `releaseobject`, `destroy` and `NP_Shutdown` stand at the end of the test body, and the checks before them are mostly `ASSERT` macros, which return from the function on failure. A failed check skips all three calls and also destroys the local `Browser`, although its function table was handed to `NP_Initialize`. The plug-in is then left initialised with a table that no longer exists, which can confuse whatever runs next in the same process.

With `browser_` as a fixture member, the table lives until the fixture is destroyed, which is after `TearDown`. `TearDown` calls `ClosePage` first, while the trace callback and the plug-in's entries are still registered. That matches the order of a successful run today, where the body finishes its shutdown before `TearDown` withdraws anything.

`ClosePage` has to cope with a page that was opened only in part, or not at all because `SetUp` skipped. The flag `initialized_` is set once `NP_Initialize` has succeeded, `created_` once `newp` has succeeded, and `object_` stays null until `getvalue` fills it. Each cleanup step depends on its own condition. If `newp` fails, for example, only `NP_Shutdown` runs; if nothing was opened, none of the three does. The object is still released before the instance is destroyed, and the result of `destroy` is still checked.

An `ASSERT` inside a helper returns only from the helper, so a test that calls `OpenPage` must not carry on blindly with a null `object_`. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body there and leaves the cleanup to `TearDown`. `SignAndVerify` is the last statement of each test, so a failure in it needs no such guard.

`Call` takes its texts by value, as the lambda does. `Browser::String` stores a pointer to the characters of the string it is given, so the strings have to outlive `invoke`. The vector parameter guarantees this, and I keep the comment that explains it.

The PIN is a smaller matter in the same setup. The login for the key import passes the literal 4, and a comment above `kPin` warns that the number has to change together with the PIN. A constant computed as `sizeof kPin - 1` gives 4 for "2468" and would give 6 for a PIN of six digits. The warning can then go, because nothing is left to keep in step by hand.

The cases should pin down the following. The first keeps its name and signs "signed on a page" with "Sign" and then "invoked on a page" with "Invoke". The second opens its own page, starts with "Invoke" on a sentence about a contract and continues with "Sign" on "agreed". Since the second text is much shorter, a signature that still carried the tail of the earlier text would fail the exact comparison, as would a leftover signature.

I keep the texts to plain ASCII without percent signs. Values crossing the plug-in's interface are subject to a coding that treats '%' specially, and whether and how that applies to the data being signed is a separate question that still has to be checked. The trace text names both the form and the data, because a form on its own no longer identifies a round as clearly once the order varies. All the checks of the present loop stay: the integer result type, the code 0, the decoded length and the openssl comparison apply to every signing in both tests.

@@ -29,9 +29,15 @@
 using nptest::Browser;
 using testbytes::Bytes;
 
-// C_Login below passes the length 4 as a literal, so a PIN of another length needs that changed
-// too.
 constexpr char kPin[] = "2468";
+// In bytes and without the terminator, as C_Login takes it.
+constexpr CK_ULONG kPinLength = sizeof kPin - 1;
+
+// One signature that the script asks for.
+struct Signing {
+  bool direct;  // true: the method "Sign"; false: "Invoke" naming it
+  std::string data;
+};
 
 // Prepares everything a signing page relies on before the plug-in starts: a configuration that
 // gives this program and the page's site full access, a soft token with a PIN, and an RSA key
@@ -70,7 +76,7 @@
     ASSERT_EQ(f->C_GetSlotList(true, &slot, &count), CKR_OK);
     CK_SESSION_HANDLE session = 0;
     ASSERT_EQ(f->C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &session), CKR_OK);
-    ASSERT_EQ(f->C_Login(session, CKU_USER, reinterpret_cast<u8*>(const_cast<char*>(kPin)), 4), CKR_OK);
+    ASSERT_EQ(f->C_Login(session, CKU_USER, reinterpret_cast<u8*>(const_cast<char*>(kPin)), kPinLength), CKR_OK);
     ASSERT_EQ(plugintest::ImportLeaf(f, session, "rsa"), CKR_OK);
     // Drops the login used for the import, so that the script has to supply the PIN itself as
     // "Password".
@@ -82,6 +88,8 @@
     TraceSetCallback(TraceLines::Collect);
   }
   void TearDown() override {
+    // Comes first, while the plug-in's entries are still registered.
+    ClosePage();
     TraceSetCallback(nullptr);
     PluginRegisterEntries(nullptr);
     WrapperPluginRegisterExternal(nullptr);
@@ -91,47 +99,64 @@
     }
     SoftTokenFixture::TearDown();
   }
+  // Starts the plug-in and creates its instance on the signing page.
+  void OpenPage();
+  // Calls a method of the scriptable object with text arguments, as a script does.
+  bool Call(const char* method, std::vector<std::string> texts, NPVariant* result);
+  // Sets the certificate and the PIN once, then signs the texts in turn and verifies each signature.
+  void SignAndVerify(const std::vector<Signing>& signings);
+  // Undoes as much of OpenPage as was done, so it also suits a test that failed halfway.
+  void ClosePage();
+
+  Browser browser_;
+  NPPluginFuncs plugin_{};
+  NPP_t instance_{};
+  NPObject* object_ = nullptr;
+  bool initialized_ = false;
+  bool created_ = false;
   bool started_ = false;
 };
 
-TEST_F(NpPluginSign, AScriptSignsAndOpensslVerifies) {
-  Browser browser;
-  NPPluginFuncs plugin{};
-  ASSERT_EQ(NP_GetEntryPoints(&plugin), kNpErrNone);
-  ASSERT_EQ(NP_Initialize(browser.Funcs()), kNpErrNone);
+void NpPluginSign::OpenPage() {
+  ASSERT_EQ(NP_GetEntryPoints(&plugin_), kNpErrNone);
+  ASSERT_EQ(NP_Initialize(browser_.Funcs()), kNpErrNone);
+  initialized_ = true;
   // The page is set before the instance exists, because the origin is taken when the instance is
   // created. The path and query are not part of the rule it matches.
-  browser.SetPage("https://sign.example/contracts/view?id=17");
-  NPP_t instance{};
-  ASSERT_EQ(plugin.newp("application/x-vmq", &instance, 1, 0, nullptr, nullptr, nullptr), kNpErrNone);
-  NPObject* object = nullptr;
-  ASSERT_EQ(plugin.getvalue(&instance, 15, &object), kNpErrNone);
-  // The texts are held by value until invoke returns, so the variants built from them may point
-  // into them.
-  const auto call = [&](const char* method, std::vector<std::string> texts, NPVariant* result) {
-    std::vector<NPVariant> args;
-    for (const std::string& text : texts) args.push_back(Browser::String(text));
-    return object->_class->invoke(object, browser.Identifier(method), args.data(),
-                                  static_cast<uint32_t>(args.size()), result);
-  };
+  browser_.SetPage("https://sign.example/contracts/view?id=17");
+  ASSERT_EQ(plugin_.newp("application/x-vmq", &instance_, 1, 0, nullptr, nullptr, nullptr), kNpErrNone);
+  created_ = true;
+  ASSERT_EQ(plugin_.getvalue(&instance_, 15, &object_), kNpErrNone);
+}
+
+// The texts are held by value until invoke returns, so the variants built from them may point
+// into them.
+bool NpPluginSign::Call(const char* method, std::vector<std::string> texts, NPVariant* result) {
+  std::vector<NPVariant> args;
+  for (const std::string& text : texts) args.push_back(Browser::String(text));
+  return object_->_class->invoke(object_, browser_.Identifier(method), args.data(),
+                                 static_cast<uint32_t>(args.size()), result);
+}
+
+void NpPluginSign::SignAndVerify(const std::vector<Signing>& signings) {
   NPVariant result{};
   const std::string certificate = plugintest::ToBase64(cryptotest::ReadFile(plugintest::SignPki::Get().Path("rsa.der")));
-  ASSERT_TRUE(call("SetProperty", {"Certificate", certificate}, &result));
-  ASSERT_TRUE(call("SetProperty", {"Password", kPin}, &result));
-  const std::string data = "signed on a page";
+  ASSERT_TRUE(Call("SetProperty", {"Certificate", certificate}, &result));
+  ASSERT_TRUE(Call("SetProperty", {"Password", kPin}, &result));
   // "Sign" and "Invoke" naming it: the same signature form.
-  for (const bool direct : {true, false}) {
-    SCOPED_TRACE(direct ? "Sign" : "Invoke");
-    ASSERT_TRUE(call("SetProperty", {"DataToBeSigned", data}, &result));
-    ASSERT_TRUE(direct ? call("Sign", {}, &result) : call("Invoke", {"Sign"}, &result));
+  for (const Signing& signing : signings) {
+    const std::string& data = signing.data;
+    SCOPED_TRACE((signing.direct ? "Sign of: " : "Invoke of: ") + data);
+    ASSERT_TRUE(Call("SetProperty", {"DataToBeSigned", data}, &result));
+    ASSERT_TRUE(signing.direct ? Call("Sign", {}, &result) : Call("Invoke", {"Sign"}, &result));
     ASSERT_EQ(result.type, NPVariantType_Int32);
     // The method answers only a code, 0 for success; the signature is fetched separately as a
     // property.
     ASSERT_EQ(result.value.intValue, 0) << TraceLines::Dump();
-    ASSERT_TRUE(call("GetProperty", {"Signature"}, &result));
+    ASSERT_TRUE(Call("GetProperty", {"Signature"}, &result));
     // Copied into a string first, since the browser's variant is released on the next line.
     const std::string signature = Browser::Text(result);
-    browser.Funcs()->releasevariantvalue(&result);
+    browser_.Funcs()->releasevariantvalue(&result);
     u8* der = nullptr;
     const int length = Base64Decode(&der, signature.c_str(), static_cast<u32>(signature.size()));
     ASSERT_GT(length, 0);
@@ -143,10 +168,29 @@
                                    "-CAfile", plugintest::SignPki::Get().Path("root.pem"), "-purpose", "any"}),
               data);
   }
+}
+
+void NpPluginSign::ClosePage() {
   // Gives back the reference that getvalue handed out, before the instance goes.
-  browser.Funcs()->releaseobject(object);
-  EXPECT_EQ(plugin.destroy(&instance, nullptr), kNpErrNone);
-  NP_Shutdown();
+  if (object_) browser_.Funcs()->releaseobject(object_);
+  if (created_) {
+    EXPECT_EQ(plugin_.destroy(&instance_, nullptr), kNpErrNone);
+  }
+  if (initialized_) NP_Shutdown();
+}
+
+// Each form signs a text of its own. With one text for both, the signature left by the first call
+// would also pass the check of the second.
+TEST_F(NpPluginSign, AScriptSignsAndOpensslVerifies) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  SignAndVerify({{true, "signed on a page"}, {false, "invoked on a page"}});
+}
+
+// "Invoke" makes the page's first signature here, so no earlier "Sign" has prepared anything for
+// it. The text after it is shorter, and nothing of the longer one may remain in its signature.
+TEST_F(NpPluginSign, InvokeSignsFirstAndAShorterTextFollows) {
+  ASSERT_NO_FATAL_FAILURE(OpenPage());
+  SignAndVerify({{false, "the parties agree to the contract in all of its seventeen clauses"}, {true, "agreed"}});
 }
 
 }  // namespace
